ConnectionInfo repeats itself where its rules are easiest to get wrong. The dead-connection phase of the reconnect window is written inside the callback of the first phase, and both phases set up their single-shot timer by hand. The rate window's bound is written twice in opposite forms, held together by a comment, and the two sequence warnings duplicate one message layout. Please restructure this so that each of these rules is stated once and the two reconnect phases read separately. Behaviour must stay as it is, including log texts, timer lifetimes and the order of steps on expiry.

I start with startReconnectTimeout, because it is the hardest part to read. It creates a QTimer, makes it single-shot, connects a lambda and starts it with reconnectWindowFirst. Inside that lambda the same four steps appear again for reconnectWindowSecond, with a second lambda nested in the first. The code that runs last, which stops the heartbeat and calls onExpired, therefore sits deepest and in the middle of the function, while the start of the first phase comes at the very end.

The nesting also mixes two lifetime rules that deserve to be seen apart. In the first phase the timer that is firing owns the lambda that is running, so it must not be destroyed when m_reconnectTimer receives its successor. In the second phase onExpired may destroy the whole record, so the timer has to move into a local variable first. Both rules end in release()->deleteLater(), and cancelReconnectTimeout contains that expression a third time.

My approach is to name the last step first. A local lambda, cleanUp, holds the body of the dead-connection phase, and the first-phase callback captures it. That callback then only logs, gives up its own timer and starts the second phase with cleanUp. The function reads as two short pieces at the same depth, and the second phase is started by a single call.

The timer setup moves into a file-local function, startSingleShot, which fills the given unique_ptr, sets the single-shot flag, connects and starts, in the same order as now. It takes the callback as std::function<void()>, the type startReconnectTimeout already accepts for onExpired. A template parameter would also work, but it would save only one small wrapper for a callback that runs once per phase, so I prefer the plain signature.

The deferred deletion becomes deleteTimerLater, which takes the unique_ptr by value. Passing std::move(m_reconnectTimer) leaves the member empty, exactly as release() does today, and the call site shows that ownership is leaving. The function expects a timer to be there. That holds at its three uses: the first phase runs from the timer stored in the member, the second phase has just moved that timer into self, and cancelReconnectTimeout has already called stop() through the same pointer.

The obvious alternative is a pair of private member functions, one per phase. That would need new declarations in the class, and the onExpired callback would have to be stored as a member or passed along anyway. Free functions in an unnamed namespace keep the work inside the implementation. Another candidate is QTimer::singleShot, but it returns no timer object that the record could stop or test for activity, so it does not fit a window that must be cancellable.

The order on expiry matters, so I keep it step by step. The cleanup logs, calls stopHeartbeatTimer, moves m_reconnectTimer into self, runs onExpired and only then schedules self for deletion. If onExpired destroys the record, the destructor finds m_reconnectTimer empty and has no window to cancel. The remaining statement uses only the local self and a free function, so it does not touch this. The running callback is stored with the timer's connection, and that timer stays alive until the event loop deletes it.

The second repetition is the rate window. updateLastMessageTime drops times while nowMs minus the front is greater than or equal to the window, and getMessageCountInWindow counts times whose age is less than the window. These are the same bound, one negated, and today only a comment says that they have to match. I put the comparison into isInWindow, let the trimming loop use its negation, and let the count use std::count_if with it. The comment's example moves to the function that now owns the bound.

With a window of 1000 ms and a frame recorded at 5000, the age at 5999 is 999. The present loop does not drop it, because 999 >= 1000 is false, and the present count includes it, because 999 < 1000 is true. At 6000 the age is 1000, so the loop drops it and the count skips it. With isInWindow the answers are true at 5999 and false at 6000, so both methods behave as before. The counting method still has to test every queued time, since trimming happens only when a frame is recorded. std::count_if returns a signed difference type, so I cast it back to the int that the method promises.

The third repetition is smaller. checkSequence builds two warnings that share the layout "lastSeq=%1, newSeq=%2" and differ only in the words before the colon. I give that layout to warnSequence, which takes the problem text and the two numbers. I leave the comparisons and the early return alone. They are short, and a rejection must still return before m_lastSequence is assigned.

As an example, take a last sequence of 10. An incoming 10 is rejected today with the text "序列号非递增: lastSeq=10, newSeq=10". Under the new lines the problem text fills the first placeholder and the two numbers fill the next two, so the result is identical character for character. An incoming 111 is accepted with a jump and logs "序列号跳跃过大: lastSeq=10, newSeq=111" in both versions. Neither problem text contains a percent sign, so the chained arg calls cannot replace the wrong marker.

Nothing changes for callers. The connection manager still passes its lambda to startReconnectTimeout, and the server still compares the result of checkSequence with Rejected and reads the message count for its limit of 11. The signatures are untouched, and so are the durations, which still come from m_timings. The only new include is <algorithm>, for std::count_if.

The existing registry test already covers the window bound: ten frames spaced 100 ms apart count as 10 at 900, and after another frame at 1000 the count is still 10, because the frame at 0 has just left. For the reconnect part, a test with shrunken timings should pin down three things: reconnectTimeoutPending stays true after the hand-over from the first phase to the second, cancelling during the second phase keeps onExpired from running, and an onExpired that destroys the record completes safely. The last case is the one most worth having, since it depends on the order inside cleanUp.

@@ -11,7 +11,39 @@
 #include "core/AppLogger.h"
 #include "link/WSMessageEnvelope.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// A frame exactly as old as the window is already outside it: with a 1000 ms window, a frame at
+// 5000 still counts at 5999 and no longer at 6000.
+bool isInWindow(qint64 frameMs, qint64 nowMs, std::chrono::milliseconds window) {
+    return nowMs - frameMs < window.count();
+}
+
+void warnSequence(const QString& problem, qint64 lastSeq, qint64 newSeq) {
+    AppLogger::warning(
+        QStringLiteral("%1: lastSeq=%2, newSeq=%3").arg(problem).arg(lastSeq).arg(newSeq));
+}
+
+// Puts a new single-shot timer into `timer`, which must be empty, and starts it.
+void startSingleShot(std::unique_ptr<QTimer>& timer, std::chrono::milliseconds delay,
+                     std::function<void()> onTimeout) {
+    timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    timer->start(delay);
+}
+
+// Leaves the deletion to the event loop, because the timer's own callback may still be running.
+// `timer` must not be empty.
+void deleteTimerLater(std::unique_ptr<QTimer> timer) {
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive the record. The connection time seeds the last
 // heartbeat, so a new record gets the full stale limit before isTimeout() can turn true.
@@ -45,21 +77,17 @@
     m_lastMessageTime = nowMs;
     m_rateLimitViolations = 0;
     m_messageTimes.push_back(nowMs);
-    // The bound matches getMessageCountInWindow(): with a 1000 ms window, a frame at 5000 still
-    // counts at 5999 and is dropped at 6000.
-    while (!m_messageTimes.empty() && nowMs - m_messageTimes.front() >= m_timings.rateWindow.count())
+    while (!m_messageTimes.empty() && !isInWindow(m_messageTimes.front(), nowMs, m_timings.rateWindow))
         m_messageTimes.pop_front();
 }
 
 int ConnectionInfo::getMessageCountInWindow(qint64 nowMs) const {
-    int count = 0;
     // Old times are only trimmed when a frame is recorded, so expired ones may still be queued and
     // are skipped here.
-    for (const qint64 t : m_messageTimes) {
-        if (nowMs - t < m_timings.rateWindow.count())
-            ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(m_messageTimes.begin(), m_messageTimes.end(), [this, nowMs](qint64 t) {
+            return isInWindow(t, nowMs, m_timings.rateWindow);
+        }));
 }
 
 ConnectionInfo::SequenceCheck ConnectionInfo::checkSequence(std::optional<qint64> seq) {
@@ -67,16 +95,14 @@
         return SequenceCheck::Accepted;
     // A repeated number is rejected too, and a rejection leaves the last sequence unchanged.
     if (m_lastSequence && *seq <= *m_lastSequence) {
-        AppLogger::warning(
-            QStringLiteral("序列号非递增: lastSeq=%1, newSeq=%2").arg(*m_lastSequence).arg(*seq));
+        warnSequence(QStringLiteral("序列号非递增"), *m_lastSequence, *seq);
         return SequenceCheck::Rejected;
     }
     SequenceCheck result = SequenceCheck::Accepted;
     // After 10, the number 110 passes quietly, while 111 is reported as a jump; both become the
     // new last sequence.
     if (m_lastSequence && *seq - *m_lastSequence > kMaxSequenceJump) {
-        AppLogger::warning(
-            QStringLiteral("序列号跳跃过大: lastSeq=%1, newSeq=%2").arg(*m_lastSequence).arg(*seq));
+        warnSequence(QStringLiteral("序列号跳跃过大"), *m_lastSequence, *seq);
         result = SequenceCheck::AcceptedWithJump;
     }
     m_lastSequence = seq;
@@ -88,29 +114,23 @@
 void ConnectionInfo::startReconnectTimeout(std::function<void()> onExpired) {
     cancelReconnectTimeout();
     AppLogger::debug(QStringLiteral("⏰ 启动重连超时 Timer (30s + 60s): %1").arg(m_assistantId));
-    m_reconnectTimer = std::make_unique<QTimer>();
-    m_reconnectTimer->setSingleShot(true);
-    QObject::connect(m_reconnectTimer.get(), &QTimer::timeout, [this, onExpired = std::move(onExpired)] {
+    // Runs at the end of the second phase.
+    auto cleanUp = [this, onExpired = std::move(onExpired)] {
+        AppLogger::debug(QStringLiteral("🧹 死连接清理超时，准备清理: %1").arg(m_assistantId));
+        stopHeartbeatTimer();
+        // The callback may remove (and so destroy) this record: keep the timer alive until it returns.
+        auto self = std::move(m_reconnectTimer);
+        // With m_reconnectTimer already empty, a destructor run from this call finds no window
+        // to cancel. Afterwards this may be gone, so only the local timer is touched.
+        onExpired();
+        deleteTimerLater(std::move(self));
+    };
+    startSingleShot(m_reconnectTimer, m_timings.reconnectWindowFirst, [this, cleanUp = std::move(cleanUp)] {
         AppLogger::debug(QStringLiteral("⏰ 重连窗口结束，进入 60s 死连接清理阶段: %1").arg(m_assistantId));
-        // This lambda belongs to the timer that is firing, so the timer is released and deleted
-        // later rather than destroyed by the assignment below.
-        m_reconnectTimer.release()->deleteLater();
-        m_reconnectTimer = std::make_unique<QTimer>();
-        m_reconnectTimer->setSingleShot(true);
-        QObject::connect(m_reconnectTimer.get(), &QTimer::timeout, [this, onExpired] {
-            AppLogger::debug(
-                QStringLiteral("🧹 死连接清理超时，准备清理: %1").arg(m_assistantId));
-            stopHeartbeatTimer();
-            // The callback may remove (and so destroy) this record: keep the timer alive until it returns.
-            auto self = std::move(m_reconnectTimer);
-            // With m_reconnectTimer already empty, a destructor run from this call finds no window
-            // to cancel. Afterwards this may be gone, so only the local timer is touched.
-            onExpired();
-            self.release()->deleteLater();
-        });
-        m_reconnectTimer->start(m_timings.reconnectWindowSecond);
+        // This lambda belongs to the timer that is firing, so that timer must outlive this call.
+        deleteTimerLater(std::move(m_reconnectTimer));
+        startSingleShot(m_reconnectTimer, m_timings.reconnectWindowSecond, cleanUp);
     });
-    m_reconnectTimer->start(m_timings.reconnectWindowFirst);
 }
 
 void ConnectionInfo::cancelReconnectTimeout() {
@@ -119,7 +139,7 @@
     AppLogger::debug(QStringLiteral("✅ 取消重连超时 Timer: %1").arg(m_assistantId));
     // Cancelling may happen from inside the timer's own callback chain: delete it later.
     m_reconnectTimer->stop();
-    m_reconnectTimer.release()->deleteLater();
+    deleteTimerLater(std::move(m_reconnectTimer));
 }
 
 bool ConnectionInfo::reconnectTimeoutPending() const {
